The tests leave several waiting and interruption promises of the command-line tool unchecked. Nothing exercises the callback of StopSignal, the tick and the completion count of OrderedPool, or a job that ends without a result on its own. The set-up of Ctrl+C through catch_interrupts is untested too, and the host gate is never stopped while it spaces two starts. The bounded-gate test also never confirms that its third caller waits. Please cover these behaviours, so that a regression in stopping or progress reporting fails a test instead of surprising someone who presses Ctrl+C.

The pieces under test share one concern: a run waits for pages, and something may interrupt that wait. The headers make precise promises about this. StopSignal calls what OnStop set, OrderedPool::Take calls a tick while it waits, HostGate::Stop wakes every waiter, and CliStreams::catch_interrupts is used for a run of many pages only. I want each of these promises pinned where the pool and the batch runs are already tested.

The first weak spot is in the bounded host gate. The thread waiter calls bounded.Enter("a"), and the main thread calls bounded.Leave("a") on the very next line. The waiter may well arrive after the place is free, in which case it never waits and EXPECT_TRUE(third) holds all the same. I put a 20 ms pause and EXPECT_FALSE(third) before the Leave. This cannot make a correct gate fail: if the thread is slow to start, third is simply still false.

The gate has a second reason to wait, the spacing between two starts at one host. For that I use a gate with two places and a spacing of one minute. One entry at "a" succeeds, and an entry at "b" must succeed without waiting. A second entry at "a" then has a free place but must wait for the minute to pass. Stop has to turn it away, and the whole test has to take less than that minute.

The upper bound of one minute is deliberately loose. A tight bound would measure the load of the machine, whereas this one only separates a wake-up from a wait that ran its full length. Peak("a") must be 1 at the end, because the entry that was turned away never had a turn.

StopSignal needs a direct test because its contract has three cases. A callback set before the stop runs on the stopping thread. A callback set after the stop runs at once. An empty callback replaces an earlier one, so nothing is called. I stop from a second thread and compare the thread ids, since that is the only way to see which thread made the call. I do not assert what a second Stop does, because the header says nothing about it.

For the pool, HeldJobs lacks one ability. Its Run waits on released_[i] || stopped_, so a job can end without a result only when StopAll ends every held job together. OrderedPool treats such a job as a stop of its own: Work sets stopped_ when a job gives no result. To test that, I need to end one job empty while the others stay held.

I therefore add a per-job flag beside released_ and a Drop method that sets it. The alternative is a separate job function that returns std::nullopt for one index, but it would lose control over when that job ends relative to its neighbours. With the flag, the existing check on released_[i] after the wait already gives the right answer, because a dropped job was never released. WaitForStarted must also leave dropped jobs out of its list, since its caller picks from that list what to release.

Take an example with 20 jobs and three workers. Jobs 0, 1 and 2 start, job 0 is released and taken, and then job 1 is dropped. With the present wait condition, job 1 would stay held until StopAll, so a Take(1) made before that would never return. With the new condition Run(1) returns std::nullopt, the pool stops itself, and Take(1) returns nothing although the test never calls pool->Stop().

Job 2 in that example is released only after the pool has stopped, and it still returns 20. Once the workers have ended, Take(2) must hand out that 20, because the pool gives out a complete job even after a stop. Complete() must then be 2. The number of started jobs is less fixed: Take(1) makes room for job 3, which may or may not start before the stop takes effect. I therefore check for at most 4 and not for an exact number.

The tick gets a pool of two jobs and two workers. The first three ticks each read pool->Complete() and expect 0, and the third one releases job 0. Complete locks the pool's mutex, so a tick made with that lock held would hang instead of passing quietly. Take(0) then returns 0 with at least three ticks. I do not ask for exactly three, because the worker may need longer than one interval to deliver its result.

The same test covers the opposite case. After job 1 is released and the workers have ended, its result is already there, so Take(1) must return 10 without a single tick. Complete() also extends the two existing pool tests cheaply: it must equal kJobs after the shuffled run, and 2 after the stop test, where the number of started jobs is 3.

On the command-line side, the helper Cli builds CliStreams{out, err, in, false, stop}, which leaves catch_interrupts empty, so no run through it reaches that member. I add a last parameter that defaults to empty. Calls that pass fewer arguments keep their meaning, and the comment in the helper has to mention the new parameter as well.

The batch test first runs one page with a function that counts its calls and returns null. The count must stay 0. Three pages with the same function must bring it to 1 and still print all three pages with status 0, since null means that no signal could be set up. The function also checks that LiveWorkers() is 0, because the set-up must come before the run's first thread. For that check to be fair, the test waits for the workers of the one-page run beforehand.

Finally, catch_interrupts returns a signal that is already stopped, and the run must end with kStoppedStatus and print nothing. A signal stopped up front makes this independent of timing. What remains to be confirmed by running the suite is the part that rests on the headers alone, namely the gate, the signal and the set-up of Ctrl+C. The checks on the pool follow from the code of its template.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -174,6 +177,9 @@
   // This third entry at host a blocks until the Leave below frees one of the two places, so Peak
   // still reads two.
   std::thread waiter([&] { third = bounded.Enter("a"); });
+  // Gives the waiter time to reach the gate; one that is late has no turn yet either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third);
   bounded.Leave("a");
   waiter.join();
   EXPECT_TRUE(third);
@@ -187,22 +193,73 @@
   EXPECT_FALSE(bounded.Enter("c"));
 }
 
+// The wait between two starts holds up its own host alone, and a stop ends it
+// at once.
+TEST(HostGateTest, AStopEndsTheWaitBetweenTwoStarts) {
+  constexpr auto kLongWait = std::chrono::minutes(1);
+  HostGate gate(2, kLongWait);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(gate.Enter("a"));
+  ASSERT_TRUE(gate.Enter("b"));
+  // Host a has a place free, so only the minute between two starts holds this entry back.
+  std::atomic<bool> turned_away{false};
+  std::thread waiter([&] { turned_away = !gate.Enter("a"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(turned_away);
+  gate.Stop();
+  waiter.join();
+  EXPECT_TRUE(turned_away);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
+  EXPECT_EQ(gate.Peak("a"), 1);
+}
+
+// What OnStop sets is called by the stop, on the stopping thread, or at once
+// when the stop came first; an empty one takes the earlier one away.
+TEST(StopSignalTest, CallsWhatOnStopSet) {
+  StopSignal stop;
+  int calls = 0;
+  std::thread::id caller;
+  stop.OnStop([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(stop.Stopped());
+  EXPECT_EQ(calls, 0);
+  std::thread stopper([&] { stop.Stop(); });
+  const std::thread::id stopping = stopper.get_id();
+  stopper.join();
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(caller == stopping);
+
+  int late = 0;
+  stop.OnStop([&] { ++late; });
+  EXPECT_EQ(late, 1);
+
+  StopSignal cleared;
+  cleared.OnStop([&] { ++calls; });
+  cleared.OnStop({});
+  cleared.Stop();
+  EXPECT_EQ(calls, 1);
+}
+
 // Jobs that end when the test says, in any order it chooses.
 class HeldJobs {
  public:
-  // One released flag per job index, so Run must only get indices below count.
-  explicit HeldJobs(std::size_t count) : released_(count, false) {}
-
-  // Holds the calling worker inside the job until the test releases index i or calls StopAll.
-  // Under the lock it records the start and the running peak, then notifies so WaitForStarted can
-  // see the new start. It returns i*10 when released and nullopt when stopped first.
+  // One released and one dropped flag per job index, so Run must only get indices below count.
+  explicit HeldJobs(std::size_t count) : released_(count, false), dropped_(count, false) {}
+
+  // Holds the calling worker inside the job until the test releases or drops index i or calls
+  // StopAll. Under the lock it records the start and the running peak, then notifies so
+  // WaitForStarted can see the new start. It returns i*10 when released and nullopt when dropped
+  // or stopped first.
   std::optional<int> Run(std::size_t i) {
     std::unique_lock lock(mutex_);
     ++running_;
     peak_ = std::max(peak_, running_);
     started_.push_back(i);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_[i] || stopped_; });
+    changed_.wait(lock, [&] { return released_[i] || dropped_[i] || stopped_; });
     --running_;
     // A stop that comes while a job is still held yields no result. A job released before the stop
     // still returns its value.
@@ -212,7 +269,7 @@
     return static_cast<int>(i) * 10;
   }
 
-  // Waits until n jobs have started; returns those not yet released.
+  // Waits until n jobs have started; returns those neither released nor dropped yet.
   std::vector<std::size_t> WaitForStarted(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= n; });
@@ -220,7 +277,7 @@
     // Held jobs are listed in the order they started, so the caller chooses only among jobs it may
     // still release.
     for (std::size_t i : started_) {
-      if (!released_[i]) {
+      if (!released_[i] && !dropped_[i]) {
         held.push_back(i);
       }
     }
@@ -230,6 +287,13 @@
   void Release(std::size_t i) {
     std::lock_guard lock(mutex_);
     released_[i] = true;
+    changed_.notify_all();
+  }
+
+  // Ends job i alone without a result; the other jobs stay held.
+  void Drop(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    dropped_[i] = true;
     changed_.notify_all();
   }
 
@@ -254,6 +318,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> released_;
+  std::vector<bool> dropped_;
   std::vector<std::size_t> started_;
   // running_ counts jobs inside Run at this moment, and peak_ is its maximum, which the pool test
   // compares with the worker count.
@@ -314,6 +379,7 @@
   // Results must be i*10 in index order, whatever order the jobs finished in.
   EXPECT_EQ(taken, expected);
   EXPECT_LE(jobs->Peak(), kWorkers);
+  EXPECT_EQ(pool->Complete(), kJobs);
 }
 
 // After a stop, what was complete in order is still handed out, nothing after
@@ -337,6 +403,56 @@
   // Only the first three jobs ever started, since the stop kept the pool from starting job 3 after
   // job 0 was taken.
   EXPECT_EQ(jobs->Started(), 3u);
+  // Jobs 0 and 2 count as complete, whether taken or not.
+  EXPECT_EQ(pool->Complete(), 2u);
+}
+
+// A job that ends without a result stops the pool by itself; a later job that
+// is complete is still handed out.
+TEST_F(OrderedPoolTest, AJobWithoutAResultStopsThePool) {
+  constexpr std::size_t kJobs = 20;
+  auto jobs = std::make_shared<HeldJobs>(kJobs);
+  auto pool = OrderedPool<int>::Start(kJobs, 3, [jobs](std::size_t i) { return jobs->Run(i); });
+  jobs->WaitForStarted(3);
+  jobs->Release(0);
+  ASSERT_EQ(pool->Take(0, std::chrono::milliseconds(0), nullptr), 0);
+  jobs->Drop(1);
+  // Nothing here calls the pool's Stop: the end of job 1 alone ends this wait.
+  EXPECT_EQ(pool->Take(1, std::chrono::milliseconds(0), nullptr), std::nullopt);
+  jobs->Release(2);
+  jobs->StopAll();
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(pool->Take(2, std::chrono::milliseconds(0), nullptr), 20);
+  EXPECT_EQ(pool->Complete(), 2u);
+  // Waiting for job 1 made room for job 3, which may have started before the stop.
+  EXPECT_LE(jobs->Started(), 4u);
+}
+
+// The tick is called again and again while a result is awaited, with no lock
+// held; a result that is there already is handed out without a tick.
+TEST_F(OrderedPoolTest, TicksWhileItWaitsAndOnlyThen) {
+  constexpr std::size_t kJobs = 2;
+  auto jobs = std::make_shared<HeldJobs>(kJobs);
+  auto pool = OrderedPool<int>::Start(kJobs, 2, [jobs](std::size_t i) { return jobs->Run(i); });
+  int ticks = 0;
+  // Complete locks the pool, so a tick made under the pool's lock would hang here.
+  const auto tick = [&] {
+    ++ticks;
+    if (ticks <= 3) {
+      EXPECT_EQ(pool->Complete(), 0u);
+    }
+    if (ticks == 3) {
+      jobs->Release(0);
+    }
+  };
+  EXPECT_EQ(pool->Take(0, std::chrono::milliseconds(1), tick), 0);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(pool->Complete(), 1u);
+  jobs->Release(1);
+  ASSERT_TRUE(WaitForWorkers());
+  ticks = 0;
+  EXPECT_EQ(pool->Take(1, std::chrono::milliseconds(1), tick), 10);
+  EXPECT_EQ(ticks, 0);
 }
 
 struct CliRun {
@@ -346,12 +462,13 @@
 };
 
 CliRun Cli(const std::vector<std::string>& args, StopSignal* stop = nullptr,
-           std::istream* in = nullptr) {
-  // Runs the command in this process, with string streams for output and error. stop and in pass
-  // straight into CliStreams, and its boolean is false in every run here.
+           std::istream* in = nullptr,
+           const std::function<StopSignal*()>& catch_interrupts = {}) {
+  // Runs the command in this process, with string streams for output and error. stop, in and
+  // catch_interrupts pass straight into CliStreams, and its boolean is false in every run here.
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCli(args, CliStreams{out, err, in, false, stop});
+  const int status = RunCli(args, CliStreams{out, err, in, false, stop, catch_interrupts});
   return {status, out.str(), err.str()};
 }
 
@@ -589,6 +706,36 @@
   const CliRun none = Cli({"-c", "1", Url(Path(0)), Url(Path(1))}, &before);
   EXPECT_EQ(none.status, kStoppedStatus);
   EXPECT_EQ(none.out, "");
+}
+
+// Ctrl+C is set up once for a run of many pages, before its first worker, and
+// the signal it gives stops the run; a run of one page leaves Ctrl+C alone.
+TEST_F(CliBatchTest, OnlyARunOfManyPagesSetsUpTheInterrupt) {
+  int set_ups = 0;
+  const auto cannot_set_up = [&]() -> StopSignal* {
+    ++set_ups;
+    EXPECT_EQ(LiveWorkers(), 0);
+    return nullptr;
+  };
+  const CliRun one = Cli({"-c", "1", Url(Path(0))}, nullptr, nullptr, cannot_set_up);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, PageLines(0));
+  EXPECT_EQ(set_ups, 0);
+  // No worker of the first run may be left when the next set-up counts them.
+  ASSERT_TRUE(WaitForWorkers());
+
+  const std::vector<std::string> three = {"-c", "1", Url(Path(0)), Url(Path(1)), Url(Path(2))};
+  // A set-up that gives no signal leaves the run to go on to its end.
+  const CliRun many = Cli(three, nullptr, nullptr, cannot_set_up);
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.out, PageLines(0) + PageLines(1) + PageLines(2));
+  EXPECT_EQ(set_ups, 1);
+
+  StopSignal caught;
+  caught.Stop();
+  const CliRun stopped = Cli(three, nullptr, nullptr, [&] { return &caught; });
+  EXPECT_EQ(stopped.status, kStoppedStatus);
+  EXPECT_EQ(stopped.out, "");
 }
 
 TEST_F(CliBatchTest, UsageErrorsOfTheNewOptions) {
